When currency is added, the balance label just changes its number, so income is easy to miss, while a refused payment visibly reacts. Make the label flash green briefly and settle on white when a positive amount arrives. Adding currency must still work in an engine without tweens.

AddResource adds the value to _resource, calls ShowValues and then raises OnResourceValueChange. Nothing there draws the eye to the label, so a player sees only a different number. Spending is livelier: the contract of TryGetResource says that a refusal shakes the label red. Income deserves a cue of its own, and green is a natural counterpart to the existing kRed.

I prefer a colour flash to a scale punch or a shake. It touches only the label's colour, so it leaves alone any rotation or scale tween running on the transform. The flash is a yoyo of two loops of 0.2 seconds, which goes to green and back in 0.4 seconds. A yoyo returns to the colour it starts from, so a second gain arriving mid-flash would leave a green tint. To avoid that, I stop the label's own tweens and set it to white first. The cost is that a label given another colour ends up white after a gain. I accept this because kWhite is probably already the resting colour that the refusal effect uses. The helper can be a free function next to the colour constants, since it needs only the Text, and the class declaration stays as it is.

Two cases need care. The tween shortcuts need a TweenSystem, and asking for a missing one aborts the program. AddResource starts no tween itself today, so the helper checks for the system and skips the flash when there is none. The label is also optional, so it is tested before it is dereferenced. A value of 0 or below gets no flash, because nothing was gained.

With a balance of 100 and a white label, AddResource(50.0f, false) sets the text to "150" today and the label stays white. With the flash, the text is still "150" at once, the label reaches green after about 0.2 seconds and is white again after about 0.4. AddResource(0.0f, false) leaves "100" and starts no tween in either case. A test should pin down the flash and its return to white, two gains in quick succession, a zero amount, and a labelled manager in an engine without a TweenSystem.

@@ -18,6 +18,19 @@
 namespace {
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+
+// Flashes the balance label green for income.
+void PlayGained(Text& label) {
+    // Income must also work in an engine without tweens, where starting one would abort.
+    if (!label.GetEngine().GetSystem<TweenSystem>()) return;
+    // Gains can follow each other faster than a flash ends. Starting from white keeps the yoyo
+    // from returning to a half-green label.
+    tw::Kill(label);
+    label.SetColor(kWhite);
+    // Two loops of 0.2 seconds go to green and back.
+    tw::Color(label, kGreen, 0.2f)->SetLoops(2, LoopType::Yoyo);
+}
 }  // namespace
 
 std::string FormatGlobal(float balance) {
@@ -50,6 +63,8 @@
 void GlobalResourceManager::AddResource(float value, bool fromMonster) {
     _resource += value;
     ShowValues();
+    // Adding 0 is no gain, so it gets no flash.
+    if (value > 0.0f && _resourceText) PlayGained(*_resourceText);
     // Listeners run before Save, so they should read Resource(): the store still holds the old
     // balance at this point.
     OnResourceValueChange.Invoke();
